The number box and the date box understand ASCII characters only. With a Chinese input method in full-width mode, a user gets digits such as "８０", the dash "－" and the ideographic blank. Pasting "８０" into a number box leaves nothing, and "２０２６－１２－１４" is refused as a date although it is a clear, real day. Please let full-width digits count as digits in both places. For dates, also accept the full-width dash between the parts and ideographic blanks around the text. Mixed forms should work too. The number box should still receive plain ASCII digits, and ASCII input should give the same results as today.

`DigitsOnly` looks at its text one `char` at a time and keeps those between '0' and '9'. The text is UTF-8, because the number box passes `text.utf8_string()`. A full-width digit is three bytes there, 0xEF 0xBC and then 0x90 to 0x99, and none of these bytes lies in the ASCII digit range. So a pasted "８０" comes back as an empty string. The user sees digits on the clipboard and gets nothing in the box, which is hard to understand.

`ParseDay` has the same limit in three spots. `TakeNumber` counts ASCII digits, `TakeDash` compares the front with '-', and the two trimming loops remove ' ' only. For "２０２６－１２－１４", `TakeNumber` stops at once with a `length` of 0, which is below the required 4, and the result is nullopt. The date box passes its value as UTF-8 as well and treats nullopt as a refusal, so the user hears a bell for a perfectly good day.

What both functions need is one answer to the question whether a digit stands at the front of the text. I put that into `TakeDigit`, which takes the digit off a `string_view` and returns its value. It matches the way `TakeNumber` and `TakeDash` already consume text from the front. `DigitsOnly` can use it to collect digits and skip everything else, while `TakeNumber` can use it to stop at the first character that is not a digit.

The obvious alternative is to convert the whole text to ASCII first and leave the parser alone. That works, but it needs a second string whose lifetime the `string_view` parsing then depends on, and `DigitsOnly` would build one string only to filter it into another. A general Unicode conversion through a library is too much for ten digits, a dash and a blank. Consuming the characters where they are recognised keeps the rule small and each function's role unchanged.

The digit limits need care, because the present `length` is both a byte count and a digit count. With full-width input these differ: "１２" is six bytes but two digits, and a month allows at most two digits. `TakeNumber` therefore counts successful calls of `TakeDigit` instead of bytes. It works on a copy named `rest` and assigns it to `text` only on success, so a failed call still leaves `text` untouched. It also gives up as soon as the count passes `maxDigits`, before the surplus digit reaches `value`, so a very long run of digits cannot overflow the int.

Matching bytes is safe in valid UTF-8. 0xEF and 0xE3 only ever start a character, so a match cannot begin in the middle of another one. That matters in `DigitsOnly`, which drops a character it does not want byte by byte: the continuation bytes left over are neither ASCII digits nor the start of a full-width digit. `TakeDigit` checks for at least three bytes before it reads the last one, so a truncated sequence at the end is not read past its end. The last byte has to be read as `unsigned char`, since plain `char` may be signed and the subtraction of 0x90 would then go wrong.

Blanks need handling at both ends, and the ideographic blank U+3000 is the three bytes 0xE3 0x80 0x80. A mixture such as an ASCII blank followed by an ideographic one should also be removed. Two separate loops, one for each kind, would miss some orders, so `TrimBlanks` tests both kinds in every round until neither matches. A text of nothing but blanks becomes empty, and `TakeNumber` then returns nullopt as it does today for an empty text.

Concretely, `DigitsOnly` gives "" for "８０" under the present lines and "80" under the new ones, while "-1,200.5" gives "12005" under both. The output is built from the digit's value, so the number box always receives ASCII digits and never the wide characters themselves. `ParseDay` gives nullopt for "２０２６－１２－１４" now and the year 2026, month 12, day 14 afterwards. The mixed text "2026-１2-14" fails today at the month and then reads as the same day.

The widening concerns only how characters are recognised. Once `TakeNumber` has produced a year, month and day, `ParseDay` goes on with ordinary ints, so a day that February does not have should be refused in full-width form just as in ASCII. The date box compares `FormatDay` of the parsed day with the text of its own date, so it works with the day's value and does not depend on which form the user typed.

A test should pin down a full-width paste, a paste that mixes both forms with letters, a wholly full-width date, a mixed date, and a date with ideographic and ASCII blanks on both sides. It should also check that a five-digit full-width year and a full-width "２０２６－０２－３０" give nullopt. The first of these guards the upper limit on the count of digits, and the second shows that the calendar check still applies. The existing case " 80a8-0 ", which gives "8080", covers the plain path.

@@ -2,7 +2,8 @@
  * Computes, from plain numbers and strings, what list, label, progress, number and date controls
  * show or accept. The functions share no state: a caller passes everything in and gets a fresh
  * result. Row order comes back as old indices, gradients as coloured pixel bands. An empty width
- * or range gives an empty result, and text that is not a real day gives nullopt.
+ * or range gives an empty result, and text that is not a real day gives nullopt. Typed text is
+ * UTF-8, and the full-width forms that Chinese input methods produce count like the ASCII ones.
  */
 #include "Folivex/ui/controls/ControlRules.h"
 
@@ -87,11 +88,31 @@
   return text;
 }
 
+namespace {
+
+// The value of the digit at the front of `text`, ASCII or full-width, taken off it; nullopt when
+// something else or nothing stands there.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC");
+  const int digit = wide ? static_cast<unsigned char>(text[2]) - 0x90 : text.front() - '0';
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(wide ? 3 : 1);
+  return digit;
+}
+
+}  // namespace
+
 std::string DigitsOnly(std::string_view text) {
   std::string digits;
-  // "-1,200.5" gives "12005": sign and separators go too.
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+  // "-1,200.5" gives "12005": sign and separators go too. Full-width digits come out as ASCII.
+  while (!text.empty()) {
+    if (const auto digit = TakeDigit(text))
+      digits += static_cast<char>('0' + *digit);
+    else
+      text.remove_prefix(1);
+  }
   return digits;
 }
 
@@ -107,21 +128,42 @@
 // The number of `minDigits` to `maxDigits` digits at the front of `text`,
 // taken off it; nullopt when there are fewer or more.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
-  std::size_t length = 0;
-  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
   // `text` is left untouched on failure. The callers' limit of at most 4 digits also keeps `value`
-  // well within int.
-  if (length < minDigits || length > maxDigits) return std::nullopt;
+  // well within int. Digits are counted, not bytes: a full-width one has three.
+  std::string_view rest = text;
+  std::size_t count = 0;
   int value = 0;
-  for (std::size_t i = 0; i < length; ++i) value = value * 10 + (text[i] - '0');
-  text.remove_prefix(length);
+  while (const auto digit = TakeDigit(rest)) {
+    if (++count > maxDigits) return std::nullopt;
+    value = value * 10 + *digit;
+  }
+  if (count < minDigits) return std::nullopt;
+  text = rest;
   return value;
 }
 
-bool TakeDash(std::string_view& text) {
-  if (text.empty() || text.front() != '-') return false;
-  text.remove_prefix(1);
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+// "-" or the full-width U+FF0D.
+bool TakeDash(std::string_view& text) { return TakePrefix(text, "-") || TakePrefix(text, "\xEF\xBC\x8D"); }
+
+// `text` without the blanks around it, ASCII or ideographic (U+3000), in any mixture.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  while (TakePrefix(text, " ") || TakePrefix(text, kWideBlank)) {
+  }
+  for (;;) {
+    if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideBlank))
+      text.remove_suffix(kWideBlank.size());
+    else
+      return text;
+  }
 }
 
 }  // namespace
@@ -133,8 +175,7 @@
 }
 
 std::optional<CalendarDay> ParseDay(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   const auto year = TakeNumber(text, 4, 4);
   if (!year || !TakeDash(text)) return std::nullopt;
   const auto month = TakeNumber(text, 1, 2);
